The Windows layer's test program always runs its nine groups of checks, from registry to handle, so someone working on one of them has to sit through the others and pick its lines out of the output. Let the environment variable QLI_CHECK_GROUPS name the groups to run, separated by commas, for example "path,file". The arguments must stay as they are, since the command-line check expects them. With the variable unset or empty, the run and its output stay as today. A name that matches no group must fail the run, so that a typo cannot pass as success.

Today main calls the nine groups in a fixed order: RegistryChecks, MutexChecks, ProcessChecks and ElevationChecks unconditionally, then PathChecks, FileChecks, NameChecks, TrustChecks and HandleChecks when the scratch folder could be made. Nothing lets a person ask for fewer. When I am working on the file calls, I still get the mutex and elevation lines, and a hang in an early group keeps me from reaching the one I care about.

The obvious place for a selection would be the command line, but the header comment rules it out: the arguments are the ones the command-line check expects, so an extra argument would probably make that check fail. An environment variable leaves the arguments alone. I read it with GetEnvironmentVariableA, called once for the size and once for the text, so there is no fixed buffer that a long value could overflow or be cut to fit. The first call counts the NUL and the second returns the length without it, so resizing to the second result leaves just the text. An unset variable and an empty one both end as an empty string.

A small helper, Runs, decides for each group. An empty list means every group runs, which keeps the default as it is. Otherwise Runs puts a comma on both sides of the list and of the group name before it searches, so only whole names match. With "path,file" the searched text is ",path,file,", which contains ",path," and ",file," but not ",handle,". Under the present lines that setting has no effect and all nine groups run; with the new lines PathChecks and FileChecks run and the other seven are left out.

The dangerous case is a misspelt name. With "files" no group matches, and if I did nothing more, the program would report a single pass for the scratch folder and exit with 0. That looks like success although nothing of the layer was exercised. So I split the list at its commas, look each name up in kGroups, and report the outcome as a check called "groups known". For "files" it prints FAIL with the fault "no group files", and the exit code becomes 1. Groups that are spelt correctly in the same list still run, because their results are still useful.

That check is reported only when the list is not empty. Otherwise an ordinary run would gain an extra PASS line and its total would rise by one, which a script that reads the output might notice. Matching is exact: "path, file" fails because the second name starts with a space, and "Path" fails because of its capital. I prefer that to guessing, since the fault repeats the name as it was read. A single trailing comma is harmless, because getline yields no further name after it.

The scratch folder is made whichever groups are chosen, and its own check stays in every run. I considered skipping it when only registry or mutex checks are wanted, but that would tie the setup to the selection for very little gain. The removal of the folder at the end also stays where it is, outside the individual conditions, so it happens for any selection. The order of the groups does not change either; the order of names in the variable has no influence on it.

One thing still has to be checked: whether any group relies on something an earlier one leaves behind, such as the current directory. Each of the last five takes the scratch folder as a parameter, so they are probably independent, but running each of the nine names alone would settle it. Beyond that, I would try the variable unset, set to "path,file" and set to "files", and confirm that the first gives the same lines as now, the second only the two groups besides the setup checks, and the third a failing exit code.

@@ -9,6 +9,10 @@
 // buffer is followed by guard bytes past the size the call is told. One
 // "PASS name" or "FAIL name: why" line a check, then "N passed, M failed";
 // exit code 1 on any failure.
+//
+// QLI_CHECK_GROUPS in the environment names the groups to run, with commas
+// between them ("path,file"; see kGroups); unset or empty runs them all. A
+// name that is no group is a failure.
 #include "platform/win32/Win32Platform.h"
 #include "tests/platform/Check.h"
 
@@ -17,13 +21,28 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 // Unix symlinks that run.sh makes in the prefix: Wine 8's
 // CreateSymbolicLinkA answers TRUE and makes nothing.
 constexpr char kLinks[] = "C:\\qli-links";
 // The handle checks' fixtures, from run.sh too.
 constexpr char kHandles[] = "C:\\qli-handles";
+
+// The names QLI_CHECK_GROUPS takes, in the order the groups run.
+constexpr const char* kGroups[] = {"registry", "mutex", "process",
+                                   "elevation", "path", "file",
+                                   "name", "trust", "handle"};
+
+// Whether the list, names between commas, has the group; an empty one has all.
+static bool Runs(const std::string& list, const std::string& group) {
+  return list.empty() ||
+         ("," + list + ",").find("," + group + ",") != std::string::npos;
+}
 
 int main(int argc, char** argv) {
   platform::Win32Platform os;
@@ -44,18 +63,42 @@
                 "cannot make " + folder);
   report.Result("scratch folder made", faults);
 
-  check::RegistryChecks(os, report);
-  check::MutexChecks(os, report);
-  check::ProcessChecks(os, report);
-  check::ElevationChecks(os, report);
+  // The first call gives the size with the NUL, the second the length without.
+  std::string groups(GetEnvironmentVariableA("QLI_CHECK_GROUPS", nullptr, 0),
+                     '\0');
+  groups.resize(GetEnvironmentVariableA("QLI_CHECK_GROUPS", &groups[0],
+                                        static_cast<DWORD>(groups.size())));
+  check::Faults unknown;
+  std::istringstream names(groups);
+  for (std::string name; std::getline(names, name, ',');)
+    unknown.Expect(std::find(std::begin(kGroups), std::end(kGroups), name) !=
+                       std::end(kGroups),
+                   "no group " + name);
+  if (!groups.empty())
+    report.Result("groups known", unknown);
+
+  if (Runs(groups, "registry"))
+    check::RegistryChecks(os, report);
+  if (Runs(groups, "mutex"))
+    check::MutexChecks(os, report);
+  if (Runs(groups, "process"))
+    check::ProcessChecks(os, report);
+  if (Runs(groups, "elevation"))
+    check::ElevationChecks(os, report);
   if (faults.Empty()) {
-    check::PathChecks(os, report, folder);
-    check::FileChecks(os, report, folder);
-    check::NameChecks(os, report, folder);
-    check::TrustChecks(os, report, folder, kLinks);
-    check::HandleChecks(
-        os, report, folder, kHandles,
-        std::string(program, programLength < sizeof program ? programLength : 0));
+    if (Runs(groups, "path"))
+      check::PathChecks(os, report, folder);
+    if (Runs(groups, "file"))
+      check::FileChecks(os, report, folder);
+    if (Runs(groups, "name"))
+      check::NameChecks(os, report, folder);
+    if (Runs(groups, "trust"))
+      check::TrustChecks(os, report, folder, kLinks);
+    if (Runs(groups, "handle"))
+      check::HandleChecks(os, report, folder, kHandles,
+                          std::string(program, programLength < sizeof program
+                                                   ? programLength
+                                                   : 0));
     SetCurrentDirectoryA(parent.c_str());
     RemoveDirectoryA(folder.c_str());
   }
